The destruction test runs both orders, view first and host window first, in one loop that calls SetUp by hand between passes, so trouble in the first order spills into the second. It checks only the check box and the submit button, never the radio button. It also covers only a view with one page loaded.

Run each order as a test of its own and check every control of the page. Also cover a view that has had no initial update and one that has loaded a page over another. Deleting one of two views must leave the other's window alive. These lifetime rules are what hosts depend on.

DeletingTheViewDestroysItsControlsOnce holds a table of two cases and walks it in a loop. The first pass deletes the view while its window is alive and then destroys the host. The second pass finds m_view null, calls SetUp by hand, and destroys the host before deleting the view. Both orders matter, because the view object is meant to outlive its window and be deleted by its owner.

The first weakness is the hand-made SetUp call. A fatal assertion in GoogleTest returns only from the function that contains it. SetUp probably uses such assertions, and if one of them fires inside the loop, control comes back to the loop body as if nothing had happened. The next statement reads m_view->m_hWnd. The first pass has left m_view null, so if SetUp gives up before it makes a new view, the test dereferences a null pointer and may take the whole test program down.

The second weakness is the set of controls it looks at. The comment on kPage says the form yields three controls: the check box in row 0, the radio button in row 1 and the submit button in row 2. The test takes Control(0) and Control(2) only. If the radio button's window stayed behind after the delete, neither pass would notice.

The third gap is the state of the view. Both passes send WM_INITIALUPDATE and load one page. A view that never gets the initial update has no renderer, so its destruction runs with m_renderer null, and this test never goes there. A view that has loaded a page over another one is not covered either, although the first page's control windows must not survive the view any more than the second page's do.

The natural shape is one test per combination of state and order, each starting from the fixture's own SetUp. When SetUp fails fatally before a test, GoogleTest skips the test body, so the null dereference cannot happen. The failing order also shows up in the test name, and the c.what message is no longer needed to tell the passes apart.

I consider a value-parameterised test, since the table already looks like one. TEST_P needs a fixture that carries a parameter, which here means a class derived from ExHtmlViewTest and therefore a second suite. GoogleTest would then run SetUpTestSuite a second time, and I would have to check that everything it registers tolerates that. Six short TEST_F functions in the existing suite avoid the question and read plainly.

The shared work goes into the fixture. TearDown already deletes the view, detaches m_parent and destroys the host if it still exists, and the loop repeats most of those steps. I split them into DeleteView and DestroyHost, and TearDown calls one after the other. DeleteView sets m_view to null, so a second call deletes a null pointer, which is harmless. DestroyHost keeps the IsWindow test, so a host that is already gone is left alone. It also calls Detach again, as TearDown already does today after the loop has detached.

A member called Destroy takes the order and the list of control windows. With the host first, it calls DestroyHost and then expects m_view->m_hWnd to be null, with the same explanation as before that the view outlives its window. It also expects the old window handle to be dead at that point, before the view is deleted, which is sharper than looking only at the end. After DeleteView, in either order, it checks the view's window and every listed control. It finishes by checking the host itself, which must still be a window when only the view has been deleted.

The handles have to be collected before anything is destroyed, because the control table goes away with the renderer. LoadPage loads the text, walks every row up to GetRowCount and appends Control(row) to a list. It expects each handle to be a live window at that moment. Without that check, a handle that was wrong from the start would pass the later check that it is gone.

For kPage with the view deleted first, suppose the three rows hold windows A, B and C. The present lines keep A and C, and after the delete they ask IsWindow about those two and the view's window. If B were left over, the test would still pass. With the new lines the list is A, B, C, its size is asserted to be 3, and a surviving B fails with the text "control 1".

For the replaced page, the list holds three handles after the first LoadPage and must hold more than three after the second, since the second page brings controls of its own. I do not say when the first page's windows disappear. They may go when the second page loads or when the view does, and either is acceptable here. What must hold is that no handle in the combined list is a window once the view is deleted. WinUser.h states that handles are not reused, so an old handle cannot accidentally name a newer window and cause a false failure.

For the view without a renderer, the list is empty and LoadPage must not be called, because it reads the control table through GetRenderer. Those two tests first assert that the renderer is null, so they fail clearly if creation ever begins to make one. After that, only the view's window and the host are checked.

The test that makes a second view by class name is a good place for one more lifetime check. The smart pointer there owns a view that sits beside the fixture's. Resetting it explicitly, processing pending messages, and then asking about both windows shows that deleting one view takes its own window and not its neighbour's. The rest of that test keeps its order, and the pointer simply has nothing left to delete at the end of the scope.

The existing checks all remain, either in the same form or over more handles. Control(0) was asserted to be alive, and now every listed control is expected to be alive. The comments on the file, the fixture and kPage follow the new coverage, and the only new include is <vector> for the handle lists.

@@ -1,6 +1,7 @@
 // The form view that hosts the renderer: created by run-time class inside a
 // test dialog, initialised by WM_INITIALUPDATE, captions, dialog codes,
-// transparent check boxes and the order of destruction.
+// transparent check boxes, and both orders of destruction for a view without a
+// renderer, with a page and with a page loaded over another.
 #include "html/ExHtmlView.h"
 #include "html/HtmlViewClasses.h"
 
@@ -14,12 +15,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives each test a visible host window and a child view that is created but not yet initialised.
 // The tests send WM_INITIALUPDATE themselves, so they can look at the view on both sides of that
-// step.
+// step. A test of destruction takes the pair apart itself with Destroy, and TearDown accepts what
+// is left.
 class ExHtmlViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,11 +61,21 @@
     }
     void TearDown() override
     {
-        // A test may have deleted the view and set the pointer to null, which makes this delete do
-        // nothing. Otherwise the view goes while its window and the host still exist.
+        // A test may have destroyed one or both already, and TearDown then leaves them alone.
+        // Otherwise the view goes while its window and the host still exist.
+        DeleteView();
+        DestroyHost();
+    }
+    void DeleteView()
+    {
         delete m_view;
+        // The null pointer keeps the call in TearDown from deleting the view again.
+        m_view = nullptr;
+        winui::test::PumpAll();
+    }
+    void DestroyHost()
+    {
         m_parent.Detach();
-        // The destruction test may already have destroyed the host.
         if (::IsWindow(m_host))
             ::DestroyWindow(m_host);
         winui::test::PumpAll();
@@ -80,6 +93,37 @@
         return reinterpret_cast<HWND>(
             (uintptr_t)strtoull(m_view->GetRenderer()->GetControls().GetCell(row, 0), nullptr, 10));
     }
+    // Loads the text and appends the control windows of the new page to the list. They are taken
+    // at once, since the control table goes away with the renderer.
+    void LoadPage(const char* page, std::vector<HWND>& controls)
+    {
+        m_view->LoadHtmlText(page, "");
+        for (int row = 0; row < m_view->GetRenderer()->GetControls().GetRowCount(); ++row) {
+            controls.push_back(Control(row));
+            EXPECT_TRUE(::IsWindow(controls.back())) << "control " << row;
+        }
+    }
+    // Which of the pair is destroyed first.
+    enum class First { View, Host };
+    // Deletes the view, after the host or while the host lives, and expects the view's window and
+    // the given controls to be gone.
+    void Destroy(First first, const std::vector<HWND>& controls)
+    {
+        const HWND window = m_view->m_hWnd;
+        ASSERT_TRUE(::IsWindow(window));
+        if (first == First::Host) {
+            DestroyHost();
+            // The view object must survive its window, or the delete below would free it a second
+            // time.
+            EXPECT_EQ(m_view->m_hWnd, nullptr) << "the view outlives its window";
+            EXPECT_FALSE(::IsWindow(window)) << "the window goes with its parent";
+        }
+        DeleteView();
+        EXPECT_FALSE(::IsWindow(window));
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_FALSE(::IsWindow(controls[i])) << "control " << i;
+        EXPECT_EQ(::IsWindow(m_host) != FALSE, first == First::View) << "the view never takes the host along";
+    }
 
     HWND m_host = nullptr;
     CWnd m_parent;
@@ -87,7 +131,7 @@
 };
 
 // The form yields three controls in page order: row 0 the check box, row 1 the radio button, row 2
-// the submit button.
+// the submit button. The destruction tests rest on this count.
 const char kPage[] = "<html><head><title>Titled page</title></head><body bgcolor=\"#d0f0d0\"><form>"
                      "<input type=checkbox name=c value=1> a check box <input type=radio name=r value=1> a radio"
                      "<p><input type=submit value=Send></form><p>Text of the page.</body></html>";
@@ -161,45 +205,64 @@
     view->SendMessage(WM_INITIALUPDATE, 0, 0);
     text->LoadHtmlText(kPage, "");
     EXPECT_EQ(Caption(), "Titled page");
-}
-
-// Runs both orders of destruction, view first and parent window first, and expects the controls
-// and the view's window to be gone after each.
+    // Deleting this view takes its own window and leaves the fixture's view beside it.
+    const HWND window = view->m_hWnd;
+    made.reset();
+    winui::test::PumpAll();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindow(m_view->m_hWnd));
+}
+
+// Without the initial update there is no renderer and no control, only the view's window.
+TEST_F(ExHtmlViewTest, DeletingAViewWithoutARendererDestroysItsWindow)
+{
+    ASSERT_EQ(m_view->GetRenderer(), nullptr);
+    Destroy(First::View, {});
+}
+
+TEST_F(ExHtmlViewTest, AViewWithoutARendererOutlivesItsHost)
+{
+    ASSERT_EQ(m_view->GetRenderer(), nullptr);
+    Destroy(First::Host, {});
+}
+
 TEST_F(ExHtmlViewTest, DeletingTheViewDestroysItsControlsOnce)
 {
-    struct Case {
-        const char* what;
-        bool parentFirst;
-    } cases[] = {{"view deleted with its window alive", false}, {"window gone with its parent first", true}};
-    for (const Case& c : cases) {
-        // The first pass leaves no view and no host, so the second builds a fresh pair.
-        if (!m_view) {
-            SetUp();
-        }
-        ::SendMessage(m_view->m_hWnd, WM_INITIALUPDATE, 0, 0);
-        m_view->LoadHtmlText(kPage, "");
-        const HWND window = m_view->m_hWnd;
-        // The handles are taken now, since the control table goes away with the renderer.
-        const HWND check = Control(0), button = Control(2);
-        ASSERT_TRUE(::IsWindow(check)) << c.what;
-        if (c.parentFirst) {
-            m_parent.Detach();
-            ::DestroyWindow(m_host);
-            winui::test::PumpAll();
-            // The view object must survive its window, or the delete below would free it a second
-            // time.
-            EXPECT_EQ(m_view->m_hWnd, nullptr) << "the view outlives its window: " << c.what;
-        }
-        delete m_view;
-        // The null pointer makes the next pass call SetUp and keeps TearDown from deleting again.
-        m_view = nullptr;
-        winui::test::PumpAll();
-        EXPECT_FALSE(::IsWindow(check)) << c.what;
-        EXPECT_FALSE(::IsWindow(button)) << c.what;
-        EXPECT_FALSE(::IsWindow(window)) << c.what;
-        if (!c.parentFirst) {
-            m_parent.Detach();
-            ::DestroyWindow(m_host);
-        }
-    }
-}
+    ::SendMessage(m_view->m_hWnd, WM_INITIALUPDATE, 0, 0);
+    std::vector<HWND> controls;
+    LoadPage(kPage, controls);
+    ASSERT_EQ(controls.size(), 3u);
+    Destroy(First::View, controls);
+}
+
+TEST_F(ExHtmlViewTest, AViewWithAPageOutlivesItsHost)
+{
+    ::SendMessage(m_view->m_hWnd, WM_INITIALUPDATE, 0, 0);
+    std::vector<HWND> controls;
+    LoadPage(kPage, controls);
+    ASSERT_EQ(controls.size(), 3u);
+    Destroy(First::Host, controls);
+}
+
+// The list holds the controls of both pages, so one left over from the first page is found too.
+TEST_F(ExHtmlViewTest, DeletingTheViewLeavesNoControlOfAReplacedPage)
+{
+    ::SendMessage(m_view->m_hWnd, WM_INITIALUPDATE, 0, 0);
+    std::vector<HWND> controls;
+    LoadPage(kPage, controls);
+    ASSERT_EQ(controls.size(), 3u);
+    LoadPage(kPage, controls);
+    ASSERT_GT(controls.size(), 3u);
+    Destroy(First::View, controls);
+}
+
+TEST_F(ExHtmlViewTest, DestroyingTheHostLeavesNoControlOfAReplacedPage)
+{
+    ::SendMessage(m_view->m_hWnd, WM_INITIALUPDATE, 0, 0);
+    std::vector<HWND> controls;
+    LoadPage(kPage, controls);
+    ASSERT_EQ(controls.size(), 3u);
+    LoadPage(kPage, controls);
+    ASSERT_GT(controls.size(), 3u);
+    Destroy(First::Host, controls);
+}
